Today one test sends most of the room's message types to a single match, one after another. What a case expects therefore depends on distant cases of other kinds: the check for a relayed shot counts 5 players only because of earlier joins and leaves. Moving a case breaks unrelated ones, and one name covers every failure.

Each topic should be checked in its own fresh match and fail under its own name, so the single old test name may go. Keep the present checks, restating counts where the start differs. Also cover the host role passing to another player, and the player count right after each leave.

EveryMessageTypeWellAndBadlyFormed enters one match, waits for the room's spawn, and sends a long table of texts through Deliver. After each text it runs that case's Check and four common checks: the active match, the empty PendingError, MyId, and the fact that the text was handled at all. The checks themselves are good. The trouble is that the whole table shares one match.

The comment above the table admits this. It says that the player count is 3 at the start, 7 once ids 7 to 10 have joined, and 5 after 7 and 9 leave, and that moving or removing a case shifts the numbers later ones expect. That is a warning to the next person who adds a case, and it exists only because topics with nothing in common sit in one sequence.

The clearest example is the "fire" text for id 100. Its check expects Players.Num() to be 5, which has nothing to do with a shot. The 5 is the welcome's 3 players, plus four joins, minus two leaves. If somebody adds a fifth join, the fire case fails although relayed shots work. In a match of its own the same text should leave the count at 3, the number the match starts with, and the check then says what it means: a shot neither adds nor removes a player.

Failures also carry further than they should. Check is a std::function, so a failed ASSERT inside it returns from that function only and the loop goes on. If a join is lost, the cases after it report wrong counts too. SCOPED_TRACE names the text, but the test has a single name for scores, banners, joins and killstreaks alike, so the name of a failing test says nothing about the topic.

I want one test per topic, each with its own table and a fresh match. The topics follow the order the cases already have: texts without a known type together with the host and unknown ids, damage and kills, score and snapshot rows, stun with bounds and respawn, rewards and objectives, chat, joins and leaves, and finally what other players and killstreaks do. Since the order stays, a case that builds on its neighbour keeps that neighbour.

Entering the match and running the loop should exist once. I put both into a RunCases method on the MatchMessagesTest fixture, next to LastFeedText, with the case struct beside it. The method takes over the wait for bAlive, the HUD check, the starting count of 3 and the common checks unchanged. Each test then holds a table and one call. As that call is the last statement, an ASSERT that fails inside RunCases needs no extra handling in the test body.

An alternative is a derived fixture that enters the match in SetUp. That would work, but the other tests on MatchMessagesTest enter for themselves, and one of them enters once per error text. A second fixture would also give the new tests another suite name. A parameterised test is the other candidate, but it would enter a match for every single text and would break the cases that legitimately build on the one before.

The struct is called FMessageCase rather than FCase. Another test in this file, the one for this player's own spawn, declares a local FCase with different members, and a member type of the same name in the fixture would be hidden there. That is legal, but it would confuse a reader and might trigger a shadowing warning.

The wait for the living player matters more once there are several matches. The spawn comes as a separate text after the welcome, so a table whose first text is "stunned" or "dmg" could otherwise meet a match whose player is not alive yet. With the wait in RunCases, every table starts from the same state: this player alive, a HUD, and 3 players. Deliver runs frames of no time, so the banner and stun times do not count down between texts.

The joins and leaves keep their sequence in one table, because there it is the subject. The match starts with 3 players and ids 7 to 10 make it 7, which the join with the string "Mallory" must leave alone. At present the count after the departures is checked only much later, by the fire case. I check it where it changes: 6 once Eve, id 7, has left, and 5 once the bot, id 9, has left. The 5 that disappears from the fire case is thus still checked, right beside its cause.

The host cases have a gap that is worth closing in the same pass. Today "HOST" with the string "1" must give bIsHost false, and "host" with the number 1 must give true. A handler that made this player the host on any numeric id would pass both. I add "host" with id 100, a bot from the welcome, and expect false. Under the present table nothing notices such a handler; with the new case it yields true and the test fails. I infer that the real handler compares the id with MyId, because the two existing results fit that reading.

I leave one tempting addition out. The first score text has the short row [1,2,3,4,5,6] ahead of the full row for the same id, so the full row would hide whatever the short one did. A case with the short row alone would settle it, but nothing in these lines says whether such a row is skipped or partly applied, and I do not want to fix a guess in a test. That still has to be checked in the score handler first.

The price is run time, because eight matches are entered where one was. Each entry starts the game and travels to the level, so the suite gets slower, though the number of texts hardly grows. I accept that, since independent tests can be run and read one at a time, and a lost connection in one no longer hides the topics after it.

The test name EveryMessageTypeWellAndBadlyFormed disappears, so anybody who filters on that exact name has to use the new ones, while a filter on the suite still catches them all. The comment about the counts moves to the join table in a shorter form, and the one about letter case and numeric ids stays with the host cases. What should hold afterwards is simple: each table passes when run alone, and a case can be added to one topic without touching the numbers of another.

@@ -27,6 +27,38 @@
 		// Gives an empty string when there is no HUD or no feed line yet, so a comparison fails
 		// with readable text instead of reading past an empty array.
 		FString LastFeedText() const { return Hud() && Hud()->Feed.Num() > 0 ? Hud()->Feed.Last().Text : FString(); }
+
+		// One text of the room and what must hold once the match has handled it.
+		struct FMessageCase
+		{
+			const char* Text;
+			// An ASSERT that fails in here returns from this function only; RunCases still makes
+			// its common checks and goes on to the next case.
+			std::function<void()> Check;
+		};
+
+		// Enters a fresh match of three players with this one alive, and delivers the cases to it
+		// in order. The cases of one table share that match, so a case may build on the ones
+		// before it; nothing carries over from one table to another.
+		void RunCases(const std::vector<FMessageCase>& Cases)
+		{
+			ASSERT_TRUE(EnterAndWelcome());
+			// The spawn follows the welcome as a separate text. Waiting for it here keeps it from
+			// arriving among the cases, some of which expect a living player.
+			ASSERT_TRUE(RunUntil([this] { return Match->bAlive; })) << "the room's spawn";
+			ASSERT_NE(Hud(), nullptr);
+			ASSERT_EQ(Match->Players.Num(), 3);
+			for (const FMessageCase& Case : Cases)
+			{
+				SCOPED_TRACE(Case.Text);
+				ASSERT_TRUE(Deliver({Case.Text}));
+				Case.Check();
+				EXPECT_EQ(UQIRNMatch::GetActive(Game->World()), Match);
+				// No text in a table may make the match leave, however badly formed it is.
+				EXPECT_TRUE(Match->PendingError.IsEmpty());
+				EXPECT_EQ(Match->MyId, 1);
+			}
+		}
 	};
 
 	// A room that never welcomes: the test sends its own welcomes.
@@ -60,30 +92,14 @@
 	};
 }
 
-// Every type of the room's catalogue, well and badly formed: each has its effect or none, and the
-// match keeps running with its state sane.
-TEST_F(MatchMessagesTest, EveryMessageTypeWellAndBadlyFormed)
-{
-	ASSERT_TRUE(EnterAndWelcome());
-	// The spawn follows the welcome as a separate text. Waiting for it here matters because the
-	// respawn case below expects a living player to ignore its timer.
-	ASSERT_TRUE(RunUntil([this] { return Match->bAlive; })) << "the room's spawn";
-	ASSERT_NE(Hud(), nullptr);
-	ASSERT_EQ(Match->Players.Num(), 3);
-
-	// Cases run in order on one match. The player count shows it: 3 at the start, 7 once ids 7 to
-	// 10 have joined, still 7 after the join with a string for a player, and 5 after 7 and 9
-	// leave. Moving or removing a case shifts the numbers later ones expect.
-	struct FCase
-	{
-		const char* Text;
-		// An ASSERT that fails in here returns from this function only; the loop still makes its
-		// common checks and goes on to the next case.
-		std::function<void()> Check;
-	};
+// The room's messages, well and badly formed, one topic a test: each text has its effect or none,
+// and the match keeps running with its state sane. First the texts without a known type, the host
+// role and ids that nobody has.
+TEST_F(MatchMessagesTest, UnknownTypesAndIdsChangeNothingAndTheHostMoves)
+{
 	// Type names match in any letter case, but ids must be JSON numbers: "HOST" with the string
 	// "1" takes the host role away from player 1, and the number 1 gives it back.
-	const FCase Cases[] = {
+	const std::vector<FMessageCase> Cases = {
 		{R"({"m":"no type"})", [this] { EXPECT_EQ(Match->Players.Num(), 3); }},
 		{R"({"t":"ping"})", [this] { EXPECT_EQ(Match->MyId, 1); }},
 		{R"({"t":"pong","tm":1})", [this] { EXPECT_EQ(Match->MyId, 1); }},
@@ -92,6 +108,16 @@
 		{R"({"t":"host","id":1})", [this] { EXPECT_TRUE(Match->bIsHost); }},
 		{R"({"t":"leave","id":404})", [this] { EXPECT_EQ(Match->Players.Num(), 3); }},
 		{R"({"t":"spawn","id":404,"team":1})", [this] { EXPECT_EQ(Match->Players.Num(), 3); }},
+		// A good number that is another player's id takes the role away as well.
+		{R"({"t":"host","id":100})", [this] { EXPECT_FALSE(Match->bIsHost); }},
+	};
+	RunCases(Cases);
+}
+
+// Damage and a kill whose ids name no player hurt nobody.
+TEST_F(MatchMessagesTest, DamageAndKillsWithoutAPlayerHurtNobody)
+{
+	const std::vector<FMessageCase> Cases = {
 		{R"({"t":"dmg","id":1e300,"hp":"x"})", [this] { EXPECT_FLOAT_EQ(Match->Hp, 100.0f); }},
 		{R"({"t":"kill","killer":"a","victim":[]})",
 			[this]
@@ -105,6 +131,14 @@
 				EXPECT_TRUE(Hud()->Feed.Last().bNoKiller);
 				EXPECT_TRUE(Match->bAlive);
 			}},
+	};
+	RunCases(Cases);
+}
+
+// The texts made of rows: good rows count, and bad ones among them do no harm.
+TEST_F(MatchMessagesTest, ScoresAndSnapshotsTakeTheirGoodRows)
+{
+	const std::vector<FMessageCase> Cases = {
 		{R"({"t":"score","s":[[1,2,3,4,5,6],[404,1,1,1,1,1,1],"row",[1,9,8,7,600,5,4,99]],"ts":[3]})",
 			[this]
 			{
@@ -148,6 +182,15 @@
 				EXPECT_EQ(Match->Snapshots.Last().Players[0].Position, FVector(100, 300, 200));
 				EXPECT_EQ(Match->Snapshots.Last().Enemies.Num(), 0);
 			}},
+	};
+	RunCases(Cases);
+}
+
+// What the room tells this player about its own condition. The respawn timer is for the dead, so
+// the living player here ignores it.
+TEST_F(MatchMessagesTest, StunBoundsAndRespawnReachThisPlayer)
+{
+	const std::vector<FMessageCase> Cases = {
 		{R"({"t":"stunned"})",
 			[this]
 			{
@@ -167,6 +210,14 @@
 		{R"({"t":"oob","s":5})", [this] { EXPECT_EQ(Hud()->OutOfBoundsSeconds, 5); }},
 		{R"({"t":"oob","s":"soon"})", [this] { EXPECT_EQ(Hud()->OutOfBoundsSeconds, -1); }},
 		{R"({"t":"respawn","s":9})", [this] { EXPECT_FLOAT_EQ(Match->RespawnTimer, 0.0f) << "only while dead"; }},
+	};
+	RunCases(Cases);
+}
+
+// Rewards, checkpoints and objectives show on the HUD.
+TEST_F(MatchMessagesTest, RewardsAndObjectivesShowOnTheHud)
+{
+	const std::vector<FMessageCase> Cases = {
 		{R"({"t":"xp","a":50,"w":"KILL"})",
 			[this]
 			{
@@ -196,8 +247,26 @@
 				EXPECT_EQ(Hud()->ObjectiveTitle, TEXT("CHECKPOINT"));
 				EXPECT_EQ(Hud()->ObjectiveText, TEXT("Back to the last checkpoint."));
 			}},
+	};
+	RunCases(Cases);
+}
+
+// Chat shows in the feed under the speaker's name, with control characters as spaces; a speaker
+// nobody knows adds no line.
+TEST_F(MatchMessagesTest, ChatShowsForKnownPlayers)
+{
+	const std::vector<FMessageCase> Cases = {
 		{R"({"t":"say","id":100,"m":"hi\u0007there\nall"})", [this] { EXPECT_EQ(LastFeedText(), TEXT("Bot 1: hi there all")); }},
 		{R"({"t":"say","id":404,"m":"nobody"})", [this] { EXPECT_EQ(LastFeedText(), TEXT("Bot 1: hi there all")); }},
+	};
+	RunCases(Cases);
+}
+
+// The 3 players of the start become 7 once ids 7 to 10 have joined, stay 7 after the join with a
+// string for a player, and are 5 after 7 and 9 leave.
+TEST_F(MatchMessagesTest, JoinsAndLeavesKeepThePlayersAndTheFeed)
+{
+	const std::vector<FMessageCase> Cases = {
 		{R"({"t":"join","p":{"id":7,"name":"Eve","platform":"WEB","team":1,"alive":1}})", [this] { EXPECT_EQ(LastFeedText(), TEXT("Eve joined (browser)")); }},
 		{R"({"t":"join","p":{"id":8,"name":"Bob"}})", [this] { EXPECT_EQ(LastFeedText(), TEXT("Bob joined")); }},
 		{R"({"t":"join","p":{"id":9,"name":"Botty","platform":"app","bot":true}})",
@@ -216,13 +285,23 @@
 			{
 				EXPECT_EQ(LastFeedText(), TEXT("Eve left"));
 				EXPECT_EQ(Match->FindPlayer(7), nullptr);
+				EXPECT_EQ(Match->Players.Num(), 6);
 			}},
 		{R"({"t":"leave","id":9})",
 			[this]
 			{
 				EXPECT_EQ(LastFeedText(), TEXT("Eve left")) << "a bot leaves quietly";
 				EXPECT_EQ(Match->FindPlayer(9), nullptr);
-			}},
+				EXPECT_EQ(Match->Players.Num(), 5);
+			}},
+	};
+	RunCases(Cases);
+}
+
+// Another player's spawn and shot, an entity nobody has going down, and the ready killstreaks.
+TEST_F(MatchMessagesTest, OtherPlayersSpawnAndShootAndStreaksGetReady)
+{
+	const std::vector<FMessageCase> Cases = {
 		{R"({"t":"spawn","id":100,"hp":3})",
 			[this]
 			{
@@ -232,7 +311,7 @@
 				EXPECT_EQ(Match->FindPlayer(100)->Team, 1);
 			}},
 		{R"({"t":"spawn","id":100,"team":0})", [this] { EXPECT_EQ(Match->FindPlayer(100)->Team, 0); }},
-		{R"({"t":"fire","id":100,"o":[0,1,0],"d":[1,0,0]})", [this] { EXPECT_EQ(Match->Players.Num(), 5); }},
+		{R"({"t":"fire","id":100,"o":[0,1,0],"d":[1,0,0]})", [this] { EXPECT_EQ(Match->Players.Num(), 3); }},
 		{R"({"t":"xdead","id":3})", [this] { EXPECT_EQ(Match->Entities.Num(), 0); }},
 		{R"({"t":"streak","ready":["sweep",4],"n":"two"})",
 			[this]
@@ -243,16 +322,7 @@
 				EXPECT_EQ(Match->ReadyCount, 0);
 			}},
 	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Text);
-		ASSERT_TRUE(Deliver({Case.Text}));
-		Case.Check();
-		EXPECT_EQ(UQIRNMatch::GetActive(Game->World()), Match);
-		// No text in the table may make the match leave, however badly formed it is.
-		EXPECT_TRUE(Match->PendingError.IsEmpty());
-		EXPECT_EQ(Match->MyId, 1);
-	}
+	RunCases(Cases);
 }
 
 // "err" leaves with its text, cleaned of control characters and cut to a notice's length; the
